The debug record of an .EQU or .SET symbol gives the wrong address when the section's location is 0x80000000 or higher: the address comes out in front of the section's start. Sections have a 32-bit address space, so the record should give the real place, and debuggers can rely on it.

When the symbol is placed in a section, `writeDebugVariable` builds the address for its record from the section's base expression and `currentLocation()`. That result is held in an `int32_t` and passed to `TEBinary::create`, whose constant parameter is an `int64_t`. The conversion keeps the sign, so a location with its top bit set becomes a negative addend. The section interface treats locations as unsigned 32-bit: `fitsInSection` accepts offsets up to 0xFFFFFFFF, and `imageUnit` takes a `uint32_t`. The signed type is therefore only how the counter is stored, and this code takes it literally.

Take a location of 0x80000010. As an `int32_t` it is -2147483632, so the present lines produce the base minus 2147483632. With a base that is the integer 0x1000, the sum is -2147479536. If the location goes through `uint32_t` first, the addend is 2147483664 and the sum is 2147487760, which is the place meant. For a location of 0x20 both ways add 32, so ordinary sections get the address they get today.

Changing the return type of `currentLocation()` would reach every caller of `Section`, which is far more than this fault needs. I convert at the point of use instead, in a small helper in the anonymous namespace that turns a section into the expression of its current place. The unsigned reading then has one home with a comment that explains it, and `writeDebugVariable` keeps only the conversion to object form and the store call.

Location 0 still has to yield the base expression itself, with no addition around it. The highest location, 0xFFFFFFFF, currently adds -1 and should add 4294967295. A test should pin down the address expression for location 0, for 0x7FFFFFFF and for 0x80000000, since the last two lie on either side of the sign change. Setting the section's location counter directly probably avoids having to build a section that large. I still have to check how `emitExpressionValue` treats a constant above the signed 32-bit range, but its addend parameter is not involved here and stays 0.

@@ -26,6 +26,16 @@
 // that fills it.
 void checkStore(const ObjectStore& store, uint32_t failed, const uint32_t& status) {
   if (failed) reportObjectStoreError(store, status);
+}
+
+// The expression of the place the section has come to. currentLocation returns the
+// unsigned 32-bit location in an int32_t: it is widened without its sign, so that a
+// place from 0x80000000 on lies after the section's start, not in front of it.
+OrbaExpression* currentPlace(const Section& section) {
+  uint32_t location = static_cast<uint32_t>(section.currentLocation());
+  OrbaExpression* base = section.baseExpression();
+  if (location == 0) return base;
+  return TEBinary::create(base, OP_add, static_cast<int64_t>(location));
 }
 
 }  // namespace
@@ -78,9 +88,7 @@
   checkStore(store, store.variableSetKind16(writer.fileId, variableId, kDebugVariableKind, &status),
              status);
   if (placed) {
-    int32_t location = section->currentLocation();
-    OrbaExpression* address = section->baseExpression();
-    if (location != 0) address = TEBinary::create(address, OP_add, location);
+    OrbaExpression* address = currentPlace(*section);
     ExprNode* converted = emitExpressionValue(address, writer, line, 0);
     uint32_t failed = store.variableSetExpression(writer.fileId, variableId, converted, &status);
     store.releaseExpression(converted);
